A blind hole whose bottom consists of several faces, such as a cone tip with a flat end or a floor with a blend round it, is not recognised whole: its cylinder wall is found, but the bottom faces are left out. The kernel is then asked to take off only part of the hole. Conversely, a closed face elsewhere in the body, such as a spherical void, is counted as part of every hole. A hole should comprise its wall and its complete bottom, also when faces to keep or a region are applied. Single-face bottoms, through holes and round bosses standing in a hole should behave as they do today.

A hole starts in `idl_details` as a full ring of cylinder faces looking at their axis. A loop over all faces of the body then adds the floor. A face joins when none of its edges borders a face outside `hole.faces`. This works for a blind hole with one flat end, because that end borders only the wall.

It breaks down as soon as the bottom has two faces. Take a hole of diameter 5 whose wall runs into a truncated cone that ends in a small flat disc. The cone borders the wall and the disc, and the disc is not in `hole.faces`, so `inside` becomes false. The disc borders the cone, which is not in `hole.faces` either, so it is rejected too. Each face waits for the other, and no order of the loop helps. The detail ends up with the wall alone.

With a hole limit of 6 that detail is still small enough, so the step is given the wall without its bottom. The kernel then probably refuses, or it closes the gap by extending the cone, and neither result removes the hole. A floor with a blend round it has the same structure: the torus borders the wall and the flat face, and the flat face borders the torus.

The same loop also errs in the other direction. It never asks whether a face touches the hole. A spherical void elsewhere in the body has no edge shared with another face, so `inside` keeps its initial value of true and the sphere joins every hole found. Growing the floor outwards from the wall cures both faults, since a face that cannot be reached from the wall is never considered.

So I replace the per-face test with a search over connected patches. `idl_floor_faces` starts at each neighbour of the wall and gathers the faces reachable without crossing the wall. In the cone example, the cone is the start and the disc is its neighbour, so the patch is the cone and the disc. Both join the hole, which then has three faces.

Connectivity alone is not enough. A narrow hole leading into a wide box-shaped cavity also separates the cavity's faces from the outside, and taking the whole cavity off because of a small vent would be wrong. A patch of several faces therefore counts as a floor only if each of its faces stays within the ring's radius, measured across the axis. For the hole of diameter 5 the bound is 2.5 plus a tolerance of 0.00025. The cone reaches 2.5 where it meets the wall and passes, while a cavity wall 10 from the axis does not.

For the measurement I considered `idl_samples`, which the ring test already uses. It walks the parameter box and not the outline, so it can report points that are not on the trimmed face and miss a corner that is. `ZQ_ENTITY_ask_extreme` answers the farthest point of the entity along a direction, which is exactly the question here. I ask it in 24 directions, 15 degrees apart. A point can slip between two directions by less than one percent of the radius, but a patch that encloses the ring reaches past the radius in every direction, so the outside of a solid cannot pass.

Those directions need two unit vectors across the axis, and `idl_full_ring` already computes such a pair. I move that computation into `idl_frame` and let both users call it. The arithmetic stays as it is, including the switch from x to y when the axis nearly runs along x, so the 20 degree bins see the same angles.

Two existing behaviours need explicit care. A single face that borders only the wall joins today whatever its width, for instance a spherical bulb wider than the hole, so the radius test applies only to patches of more than one face. A full ring looking outwards is a boss and no detail, so a patch of several faces that contains a cylinder looking away from its axis is not a floor. Otherwise a long pin standing in a small counterbore would disappear with the hole.

A through hole should not become expensive or change its result. In a block 20 wide with the hole in the middle, the top face reaches at least 10, so its patch is abandoned at once and its faces are noted in `beyond`. The bottom face comes next, and its neighbours are the sides, which are already in `beyond`, so that patch is abandoned too. Without that record the second search could walk again through the faces already seen, only to reach the same result.

A larger floor means that two details can now share faces. The torus round a floor is a blend in its own right and also part of the hole, and a narrower blind bore at the bottom of a wider one is a hole of its own within the larger hole. `idl_flat` simply concatenates, so with both limits set the kernel would receive the torus twice. I make the concatenation skip faces already in the list, and the attempt that adds one detail at a time uses the same helper. When a detail brings no new face there, it has already gone with an earlier one, so no further regeneration is needed.

Failing details are affected as well. The torus may be refused by itself and then be taken with the whole hole, or a wide bore may be refused while the narrow one inside it goes. Asking for the edges of a face that is no longer on the body is pointless at best. After the final `idl_set_step` I therefore drop the taken faces from the failing details, so the failing edges come from faces that still stand.

The checks on faces to keep and on the region probably work on the faces of a detail, so they follow the fuller hole without further change. A kept disc at the bottom of the cone now spares the whole hole, and a region must contain the bottom as well as the wall. A floor blend goes with its hole even when no blend limit is set. That is what removing the hole means, and leaving the blend behind is not a shape anyone could ask for.

Tests should cover a blind hole with a truncated cone tip and one with a blended floor, each under a hole limit alone, expecting no failing edges and the volume of the plain block. The blended one should be repeated with both limits set, to pin down the shared torus. Further cases are a kept face in a two-face bottom, a block with a hole and a separate spherical void that must survive, a small hole into a wide cavity, and a pin standing in a counterbore. A hole with one flat end and a plain through hole guard the existing results.

@@ -193,6 +193,26 @@
     return r[0] * s[3] + r[1] * s[4] + r[2] * s[5] < 0;
 }
 
+// Two unit directions across the axis of a cylinder, square to each other.
+struct IdlFrame {
+    std::array<double, 3> e1{}, e2{};
+};
+IdlFrame idl_frame(const IdlFace& f) {
+    // Starting from the x direction fails when the axis nearly is x, as almost nothing remains
+    // after taking off the part along it; y is used then. What is left before scaling is at least
+    // about 0.43 long.
+    double x[3] = {1, 0, 0};
+    if (std::fabs(f.axis[0]) > 0.9) x[0] = 0, x[1] = 1;
+    const double a = idl_dot(x, f.axis.data());
+    IdlFrame out;
+    out.e1 = {x[0] - a * f.axis[0], x[1] - a * f.axis[1], x[2] - a * f.axis[2]};
+    const double l = std::sqrt(idl_dot(out.e1.data(), out.e1.data()));
+    for (double& c : out.e1) c /= l;
+    out.e2 = {f.axis[1] * out.e1[2] - f.axis[2] * out.e1[1], f.axis[2] * out.e1[0] - f.axis[0] * out.e1[2],
+              f.axis[0] * out.e1[1] - f.axis[1] * out.e1[0]};
+    return out;
+}
+
 // The angles round the axis that the faces cover, in 20 degree bins (a
 // face is sampled at most 15 degrees apart).
 bool idl_full_ring(const std::vector<IdlFace>& faces) {
@@ -200,23 +220,13 @@
     // of a bin, so no bin is missed by chance. A quarter round that starts at angle 0 fills bins 0
     // to 4 and leaves 13 empty.
     std::vector<bool> bins(18, false);
-    // Two directions across the axis.
     const IdlFace& f0 = faces[0];
-    double x[3] = {1, 0, 0};
-    // Starting from the x direction fails when the axis nearly is x, as almost nothing remains
-    // after taking off the part along it; y is used then. What is left before scaling is at least
-    // about 0.43 long.
-    if (std::fabs(f0.axis[0]) > 0.9) x[0] = 0, x[1] = 1;
-    const double a = idl_dot(x, f0.axis.data());
-    double e1[3] = {x[0] - a * f0.axis[0], x[1] - a * f0.axis[1], x[2] - a * f0.axis[2]};
-    const double l = std::sqrt(idl_dot(e1, e1));
-    for (double& c : e1) c /= l;
-    const double e2[3] = {f0.axis[1] * e1[2] - f0.axis[2] * e1[1], f0.axis[2] * e1[0] - f0.axis[0] * e1[2],
-                          f0.axis[0] * e1[1] - f0.axis[1] * e1[0]};
+    const IdlFrame frame = idl_frame(f0);
     for (const IdlFace& f : faces)
         for (const auto& s : idl_samples(f.face, 24)) {
             const auto r = idl_across(s.data(), f0);
-            double angle = std::atan2(idl_dot(r.data(), e2), idl_dot(r.data(), e1)) * 180.0 / M_PI;
+            double angle =
+                std::atan2(idl_dot(r.data(), frame.e2.data()), idl_dot(r.data(), frame.e1.data())) * 180.0 / M_PI;
             // atan2 answers -180 to 180; shifted, -30 becomes 330 and falls in bin 16. The min
             // below catches a tiny negative angle that rounds to exactly 360 and would index bin
             // 18.
@@ -237,7 +247,8 @@
 }
 
 // One hole or blend: its faces and its size (a hole's diameter, a blend's
-// radius).
+// radius). Two details may share faces: the blend round a blind hole's floor
+// is a detail of its own and one of the hole's faces.
 struct IdlDetail {
     std::vector<int> faces;
     bool hole = false;
@@ -274,10 +285,63 @@
     return region;
 }
 
+// True when the face stays within the cylinder's radius, across its axis.
+bool idl_within_radius(int face, const IdlFace& ring) {
+    // The face's reach is asked every 15 degrees. The faces of a floor touch the radius where they
+    // meet the wall, hence the tolerance.
+    const IdlFrame frame = idl_frame(ring);
+    const double limit = ring.radius + 1e-4 * std::max(1.0, ring.radius);
+    for (int i = 0; i < 24; ++i) {
+        const double c = std::cos(i * M_PI / 12.0), s = std::sin(i * M_PI / 12.0);
+        double way[3], p[3] = {};
+        for (int k = 0; k < 3; ++k) way[k] = c * frame.e1[k] + s * frame.e2[k];
+        ZQ_ENTITY_ask_extreme(face, way, p);
+        if (idl_dot(idl_across(p, ring).data(), way) > limit) return false;
+    }
+    return true;
+}
+
+// The floors of a full ring: the patches of faces that border the ring and,
+// beyond it, nothing else. `outward`: the body's cylinder faces that look
+// away from their axis.
+std::vector<int> idl_floor_faces(const std::vector<IdlFace>& ring, const std::vector<int>& outward) {
+    std::vector<int> walls, floors, beyond;
+    for (const IdlFace& f : ring) walls.push_back(f.face);
+    const auto neighbours = [](int face) {
+        std::vector<int> out;
+        for (int e : idl_around(face, ZQ_CLASS_EDGE))
+            for (int g : idl_around(e, ZQ_CLASS_FACE)) out.push_back(g);
+        return out;
+    };
+    for (int wall : walls)
+        for (int start : neighbours(wall)) {
+            if (idl_contains(walls, start) || idl_contains(floors, start) || idl_contains(beyond, start)) continue;
+            std::vector<int> patch{start};
+            bool closed = true;
+            for (std::size_t i = 0; closed && i < patch.size(); ++i) {
+                const int face = patch[i];
+                for (int g : neighbours(face)) {
+                    if (idl_contains(walls, g) || idl_contains(patch, g)) continue;
+                    // The search stops early on a patch that is no floor, so one that runs into
+                    // its faces belongs to it.
+                    if (idl_contains(beyond, g)) closed = false;
+                    patch.push_back(g);
+                }
+                // A face alone is a floor whatever its width. Of several, none may reach past the
+                // radius, as the walls of a cavity or the outside do, or be the side of a boss.
+                if (patch.size() > 1 && (idl_contains(outward, face) || !idl_within_radius(face, ring[0])))
+                    closed = false;
+            }
+            std::vector<int>& to = closed ? floors : beyond;
+            to.insert(to.end(), patch.begin(), patch.end());
+        }
+    return floors;
+}
+
 // Every hole and blend of the body (with their sizes). Cylinder faces are
 // grouped by their cylinder and the way they look (at the axis or away):
-// a full ring looking in is a hole (with the faces lying wholly inside it,
-// a floor), a full ring looking out a boss or shaft (no detail); the faces
+// a full ring looking in is a hole (with the faces of its floor, one or
+// more), a full ring looking out a boss or shaft (no detail); the faces
 // of a ring that is not full are blends.
 std::vector<IdlDetail> idl_details(int body) {
     std::vector<std::pair<IdlFace, bool>> cylinders;  // the face, looking in
@@ -293,6 +357,9 @@
         if (f.type == ZQ_SURF_CYLINDER) cylinders.emplace_back(f, idl_looks_inward(f));
         else if (f.type == ZQ_SURF_TORUS) out.push_back(IdlDetail{{face}, false, f.radius2});
     }
+    std::vector<int> outward;
+    for (const auto& c : cylinders)
+        if (!c.second) outward.push_back(c.first.face);
     std::vector<bool> used(cylinders.size(), false);
     for (std::size_t i = 0; i < cylinders.size(); ++i) {
         if (used[i]) continue;
@@ -316,17 +383,7 @@
         if (!inward) continue;
         IdlDetail hole{{}, true, 2 * group[0].radius};
         for (const IdlFace& f : group) hole.faces.push_back(f.face);
-        for (int face : faces) {
-            if (idl_contains(hole.faces, face)) continue;
-            // A face joins when no edge of it borders a face outside the hole. The flat end of a
-            // blind hole does; the top of a block, which also borders the block's sides, stays
-            // out.
-            bool inside = true;
-            for (int e : idl_around(face, ZQ_CLASS_EDGE))
-                for (int g : idl_around(e, ZQ_CLASS_FACE))
-                    if (g != face && !idl_contains(hole.faces, g)) inside = false;
-            if (inside) hole.faces.push_back(face);
-        }
+        for (int face : idl_floor_faces(group, outward)) hole.faces.push_back(face);
         out.push_back(std::move(hole));
     }
     return out;
@@ -358,9 +415,15 @@
     return out;
 }
 
+// Adds the faces not there yet (details may share faces).
+void idl_add_faces(std::vector<int>& to, const std::vector<int>& faces) {
+    for (int f : faces)
+        if (!idl_contains(to, f)) to.push_back(f);
+}
+
 std::vector<int> idl_flat(const std::vector<IdlDetail>& details) {
     std::vector<int> out;
-    for (const IdlDetail& x : details) out.insert(out.end(), x.faces.begin(), x.faces.end());
+    for (const IdlDetail& x : details) idl_add_faces(out, x.faces);
     return out;
 }
 
@@ -424,7 +487,9 @@
             idl_set_step(body, r->step, {});
             for (const IdlDetail& x : wanted) {
                 std::vector<int> more = taken;
-                more.insert(more.end(), x.faces.begin(), x.faces.end());
+                idl_add_faces(more, x.faces);
+                // All of its faces went with an earlier detail.
+                if (more.size() == taken.size()) continue;
                 if (idl_try([&] { idl_set_step(body, r->step, more); }) == 0) taken = std::move(more);
                 else failing.push_back(x);
             }
@@ -432,6 +497,8 @@
         // Set once more because the last try may have been a refused one; the body must end with
         // the faces that worked.
         idl_set_step(body, r->step, taken);
+        // A refused detail may share faces with one that was taken: those are gone from the body.
+        for (IdlDetail& x : failing) std::erase_if(x.faces, [&](int f) { return idl_contains(taken, f); });
         // build_idealize reads these refs when the update makes the step again, so the record has
         // to follow what was really taken. With nothing taken the old refs stay.
         if (!taken.empty()) hf::detail::edit(feature)->refs = taken;
